When one of the frame tests' bounded waits runs out, the failure message says too little. A missing image is reported by channel number alone, missing log lines by a count, and missing frame callbacks by a count and a camera id. Whoever reads it has to rerun the test to learn what the adapter was doing.

Failed waits should report the time allowed and what the last poll saw: image status and error text, the end of the log, or the camera's frame counters. A refused hand-out or image status query should also name its channel and show the error text. Passing tests must behave as before.

The three waits share one shape: poll a condition, return success when it holds, and otherwise build an `AssertionFailure` with a short message. The condition usually learns more than the message passes on. `WaitForImage` compares the status returned by `ImageStatus` with `kImageStatusReady` and then drops it. `WaitForCallbacks` reads a whole `KvxSimFrameCounters` into a variable local to the lambda and keeps only the sum of two fields. `WaitForLog` reads the log on every poll and keeps only a count.

That matters because these waits depend on a delivery thread, so a failure may not repeat on the next run. The message is then the best evidence there is. "no image on channel 0" reads the same whether the adapter had no frame yet, reported a failed image request, or did not know the channel. Those three cases send the reader to quite different places, and the status word already tells them apart.

My approach is to keep the last observation of each wait in a variable outside the lambda and to format it only on the failure path. The alternative is to query everything again after the wait has given up, but by then the delivery thread may have moved on. The message could then claim that an image is missing and report a ready status in the same line. Using the values from the last poll keeps each message consistent with the decision it explains.

For `WaitForImage`, the last status goes through a small function that turns the four status words into "ready", "empty", "failed" and "no channel". Any other word is printed in hexadecimal. This is useful because `ImageStatus` starts from 0xDEADBEEF, so a call that returns without writing its result shows up as exactly that number. The error text needs no extra variable: each poll resets the shared `text`, so after the wait it holds whatever the last poll left there. An untouched buffer is reported as "none", because printing the fill bytes would only confuse the reader.

Take channel 0, whose last poll gives 0x1000 with an untouched error text, while the log holds 25 entries. The present message is "no image on channel 0" and nothing more. The new one reads "no image on channel 0 within 10 s: status empty, error text none", followed by "log entries 16 to 25:" and those ten entries, each starting on an indented line. If the status were 0x2000 with a written error text, the same line would say "failed" and quote that text.

The quoted log needs a bound, because a test with many frames can write a long one and the end is the part that describes the stall. I settle on ten entries and print their positions, so the reader can tell that earlier ones exist. With 25 entries the first index is 15, which prints as entry 16. With ten or fewer the first index is 0 and the whole log appears. An empty log gives "no log entries", which is informative in itself. Entries may keep their line end, so I cut trailing newlines to avoid blank lines in between.

In `WaitForLog`, the entries and the count have to come from the same read. Calling `Log()` a second time for the message could pick up a line written after the last poll. The output would then claim seven of eight matching lines while quoting a log that holds the eighth. I therefore assign the read to a vector outside the lambda and count over that vector. There is still one log read per poll, as now.

For `WaitForCallbacks`, the interesting number is often the one the sum leaves out. Suppose a test waits for 2 callbacks of DEV_QG0001 and the last counters are 3 produced, 1 delivered, 0 incomplete and 2 lost. Today the message is "1 of 2 frame callbacks of DEV_QG0001". The new one adds "within 10 s: 3 produced, 1 delivered, 0 incomplete, 2 lost". That points straight at frames made while no buffer was queued, whereas 1 produced would point at a trigger that never fired. The condition itself stays the sum of delivered and incomplete frames.

The counters also reveal a stuck callback. The simulator counts a frame as delivered only once its callback has returned, and documents that produced equals the other three counts together, apart from a frame in a callback at that moment. When produced exceeds that sum, the message adds that a callback has not returned. With 2 produced, 1 delivered and nothing incomplete or lost, this hint appears. With the 3, 1, 0 and 2 of the previous example it does not.

Three assertions outside the waits have a similar gap. `HandOut` loops over all cameras, but its assertions print only the host's error text, so with two cameras the reader cannot tell which one was refused. I prefix the channel number and the camera id. The `EXPECT_EQ` in `ImageStatus` prints only the return values, so I add the channel, the status and the error text. Google Test evaluates streamed operands only when the assertion fails, so passing polls do not pay for that formatting.

I considered ending `WaitForImage` as soon as the status is "failed" or "no channel". That would change which runs pass: a wait that today survives a temporary bad status would stop at it. I do not know that such a status is always final, so the loop condition stays as it is and only the reporting grows. A refused status query also keeps being recorded by the expectation in `ImageStatus` on each poll.

The messages print `kWaitLimit.count()` followed by "s", which is correct only while the constant is declared in seconds. If someone later wrote the limit in milliseconds, the text would be wrong without any compiler complaint. A comment beside the constant records that dependency. The alternative is a `duration_cast` in each message, which seems heavy for a constant declared in the same file.

The tests wrap these waits in `ASSERT_TRUE`, which prints whatever text the result carries, so callers need no change. On the success path the results are the same, and each poll makes the same queries. What deserves pinning down is the formatting: a known and an unknown status word, a log of zero, ten and eleven entries, and counters with and without a frame still in its callback. The helpers are local to this file, so the simplest check is a deliberately unsatisfiable wait whose message is read back, at the cost of the full limit.

@@ -2,6 +2,8 @@
 #include "tests/adapter/frame_fixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -12,6 +14,7 @@
 
 // Upper bound for each WaitUntil call. A wait ends at the first poll that holds, so a generous
 // limit costs time only in a test that is about to fail.
+// Keep it in seconds: the failure messages print its count with that unit.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 // Polls `done` until it holds or the limit passed.
@@ -27,6 +30,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The image status word as a failure message names it; an unknown word appears as its number.
+std::string ImageStatusText(uint32_t status) {
+    switch (status) {
+        case kImageStatusReady: return "ready";
+        case kImageStatusEmpty: return "empty";
+        case kImageStatusFailed: return "failed";
+        case kImageStatusNoChannel: return "no channel";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << std::uppercase << status;
+    return number.str();
+}
+
+// The text in quotes, or "none" when the call left the buffer untouched.
+std::string ErrorTextOf(const harness::ErrorText& text) {
+    return text.Untouched() ? std::string("none") : "\"" + text.str() + "\"";
+}
+
+std::string CountersText(const KvxSimFrameCounters& counters) {
+    std::ostringstream line;
+    line << counters.produced << " produced, " << counters.delivered << " delivered, " << counters.incomplete
+         << " incomplete, " << counters.lost << " lost";
+    // A produced frame missing from the other three counts is still inside its callback.
+    if (counters.produced > counters.delivered + counters.incomplete + counters.lost)
+        line << ", a callback has not returned";
+    return line.str();
+}
+
+// The most log entries a failure message quotes; a stall shows at the end of the log.
+constexpr size_t kLogTailEntries = 10;
+
+// The last entries of the log, each starting on a line of its own below the message.
+std::string LogTail(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\nno log entries";
+    const size_t first = entries.size() > kLogTailEntries ? entries.size() - kLogTailEntries : 0;
+    std::ostringstream tail;
+    tail << "\nlog entries " << first + 1 << " to " << entries.size() << ":";
+    // An entry may keep its line end, which would leave blank lines in the message.
+    for (size_t i = first; i < entries.size(); ++i)
+        tail << "\n  " << entries[i].substr(0, entries[i].find_last_not_of('\n') + 1);
+    return tail.str();
 }
 
 }  // namespace
@@ -62,8 +108,10 @@
     // index the descriptors directly.
     for (size_t i = 0; i < cameras.size(); ++i) {
         descriptors.emplace_back();
-        ASSERT_EQ(host.GetVideoChannel(static_cast<int32_t>(i), descriptors.back()), 0) << host.errorText.str();
-        ASSERT_EQ(descriptors.back()->status, 0) << host.errorText.str();
+        const std::string where = "channel " + std::to_string(i) + " (" + cameras[i].id + "): ";
+        ASSERT_EQ(host.GetVideoChannel(static_cast<int32_t>(i), descriptors.back()), 0)
+            << where << host.errorText.str();
+        ASSERT_EQ(descriptors.back()->status, 0) << where << host.errorText.str();
     }
     sim.ClearJournal();
 }
@@ -84,7 +132,8 @@
     uint32_t status = 0xDEADBEEF;
     text.Reset();
     // EXPECT rather than ASSERT, because this function returns a value.
-    EXPECT_EQ(Channel(channel).GetImageStatus(text.get(), channel, &status), 0u);
+    EXPECT_EQ(Channel(channel).GetImageStatus(text.get(), channel, &status), 0u)
+        << "channel " << channel << ": status " << ImageStatusText(status) << ", error text " << ErrorTextOf(text);
     return status;
 }
 
@@ -100,30 +149,44 @@
 
 ::testing::AssertionResult FrameTest::WaitForImage(int64_t channel) {
     // Each poll goes through ImageStatus, which resets the shared error text, so a text left by an
-    // earlier call must be read before waiting.
-    if (WaitUntil([&] { return ImageStatus(channel) == kImageStatusReady; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no image on channel " << channel;
+    // earlier call must be read before waiting. The failure message quotes the last poll's status
+    // and text.
+    uint32_t status = kImageStatusEmpty;
+    if (WaitUntil([&] { return (status = ImageStatus(channel)) == kImageStatusReady; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no image on channel " << channel << " within " << kWaitLimit.count()
+                                         << " s: status " << ImageStatusText(status) << ", error text "
+                                         << ErrorTextOf(text) << LogTail(Log());
 }
 
 ::testing::AssertionResult FrameTest::WaitForLog(const std::string& needle, size_t count) {
     size_t seen = 0;
-    // Each poll counts over the whole log, and the last count is kept for the failure message.
+    std::vector<std::string> entries;
+    // Each poll counts over the whole log, and the last count is kept for the failure message
+    // together with the entries it was taken from, so that the two cannot disagree.
     // More lines than asked for also pass, so a test that needs an exact number checks it
     // afterwards.
-    if (WaitUntil([&] { return (seen = harness::CountContaining(Log(), needle)) >= count; }))
+    if (WaitUntil([&] {
+            entries = Log();
+            return (seen = harness::CountContaining(entries, needle)) >= count;
+        }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << seen << " of " << count << " log lines with \"" << needle << "\"";
+    return ::testing::AssertionFailure() << seen << " of " << count << " log lines with \"" << needle << "\" within "
+                                         << kWaitLimit.count() << " s" << LogTail(entries);
 }
 
 ::testing::AssertionResult FrameTest::WaitForCallbacks(const char* cameraId, uint64_t count) {
     uint64_t seen = 0;
+    KvxSimFrameCounters counters{};
     if (WaitUntil([&] {
-            const KvxSimFrameCounters counters = sim.FrameCounters(cameraId);
-            // Frames the simulator counts as lost are left out of the sum.
+            counters = sim.FrameCounters(cameraId);
+            // Frames the simulator counts as lost are left out of the sum; the failure message
+            // gives their number.
             return (seen = counters.delivered + counters.incomplete) >= count;
         }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << seen << " of " << count << " frame callbacks of " << cameraId;
+    return ::testing::AssertionFailure() << seen << " of " << count << " frame callbacks of " << cameraId << " within "
+                                         << kWaitLimit.count() << " s: " << CountersText(counters);
 }
 
 }  // namespace frametest
